FrameCutter throws bytes away silently. When Cut skips bytes that lie outside any frame, nobody is told, and when the kept half frame outgrows the cap, the caller gets only Overflow, without any sizes. A lost message or a broken peer is therefore hard to diagnose.

Please write diagnostics to standard error: how many bytes were dropped and how many whole end markers they held, and for an overflow the buffered size, the cap and the number of frames cut in that call. Print no message content. A peer that keeps sending stray bytes must not flood the log. Cutting results must stay the same.

Cut discards received data in three situations, and none of them leaves a trace. If no start marker is found, pos jumps to the end of the buffer, less a possible partial marker, and the bytes before it are erased. If a start marker is found further on, everything between pos and start is skipped, including the end marker of a lost message. If the remaining half frame exceeds FMaxBuffered, the buffer is cleared and the caller receives Status::Overflow.

The first two situations matter most, because Cut still returns Ok. The framing puts nothing between messages, so a single dropped byte already means that something went wrong. A caller cannot work this out from the status or from bodies. In the overflow case the caller does learn that something failed, but Clear runs before the return, so Buffered() is zero by the time anyone could ask for the size.

The natural alternative is to return the counts through the class, either as a new status or as an accessor. That would change the header, and a new status could upset callers: the client socket module, for instance, compares the result with Overflow. The information exists only inside Cut, so I report it there. This code has no logger at hand, so I use std::fprintf to stderr. Each report is a single call, which should keep lines from different threads whole.

I collect the drops of one call in a small local struct, Dropped, whose Add takes the skipped text, adds its length and counts the end markers inside it. The end marker count separates two kinds of trouble: a marker among the dropped bytes suggests the tail of a lost message, while zero markers suggests foreign data. Both skipping branches call Add, and one report follows after the loop, so a buffer with several gaps gives one line with the totals. The extra scan covers only dropped bytes, so a clean stream pays almost nothing.

Take the input "x&2&2&2&1&1&1a&2&2&2" in one call. Today bodies receives "a", the status is Ok, and the first 7 bytes vanish. With the change bodies and status are identical, and the dropped report carries 7 bytes and 1 end marker. For "junk&1&" the last 3 bytes may begin a start marker, so they are kept as they are now, and only 4 bytes count as dropped. The kept bytes are counted later only if a later call really discards them.

For the overflow, take a cap of 8 and the input "&1&1&1abcdef". The kept half frame is 12 bytes, so Cut clears the buffer and returns Overflow, both now and afterwards. The new line states 12, 8 and 0 complete frames. The frame count has to be the growth of bodies during this call, because the caller may pass a vector that already holds entries, so I record its size at the start. The line must also be written before Clear, or the size would read zero.

Volume needs care. A peer can send one stray byte at a time, and each call to Cut would then produce a line. I therefore keep a process-wide atomic counter and write only occasions 1, 2, 4, 8 and so on, with the occasion number in the text so that a reader can tell how many went unprinted. The price is that some individual drops are not logged, which I accept in exchange for a log that stays small. Overflows are not thinned, since each one takes more than a full cap of buffered data and the caller should drop the connection afterwards. Tests or fuzz runs with small caps will probably print some of these lines.

Two limits are deliberate. The reports contain counts only, because dropped bytes may be part of someone's message. Also, an end marker that arrives split across two calls may be discarded in two parts. Its bytes are then counted but the marker is not, which is why I call the figure whole end markers. Carrying a partial match between calls would need another member for very little gain.

A test should first pin that bodies, status and Buffered() are unchanged for stray bytes, a lost tail, a split start marker and an overflow. With stderr captured, the overflow line can be checked for its three numbers, ideally with a vector that is not empty beforehand. The dropped report is harder to pin, because its counter is shared by the whole process and the outcome depends on earlier drops. Such a check should run in a fresh process or look only at the first occasion.

@@ -1,6 +1,8 @@
 #include "FrameCutter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace cr {
 
@@ -25,6 +27,43 @@
     FEndSearchFrom = 0;
 }
 
+namespace {
+
+// What one call to Cut throws away because it lies outside every frame. The framing puts
+// nothing between messages, so any such byte means lost or foreign data.
+struct Dropped {
+    size_t Bytes = 0;
+    size_t EndMarkers = 0; // whole ones only; a marker split between two calls is missed
+
+    void Add(std::string_view text)
+    {
+        Bytes += text.size();
+        size_t at = text.find(kFrameEnd);
+        while (at != std::string_view::npos) {
+            ++EndMarkers;
+            at = text.find(kFrameEnd, at + kFrameEnd.size());
+        }
+    }
+};
+
+} // namespace
+
+// Writes counts, never content: the dropped bytes may be part of somebody's message.
+// A peer can send stray bytes without end, so only occasions 1, 2, 4, 8, ... are written.
+static void ReportDropped(const Dropped &dropped)
+{
+    static std::atomic<unsigned long long> occasions{0};
+    if (dropped.Bytes == 0)
+        return;
+    const unsigned long long occasion = ++occasions;
+    if ((occasion & (occasion - 1)) != 0)
+        return;
+    std::fprintf(stderr,
+                 "FrameCutter: dropped %zu bytes outside any frame, with %zu whole end markers "
+                 "(occasion %llu in this process)\n",
+                 dropped.Bytes, dropped.EndMarkers, occasion);
+}
+
 // Longest tail of text that is a proper prefix of the start marker: a marker cut in two by
 // the network must survive until its second half arrives.
 static size_t StartMarkerPrefixAtEnd(std::string_view text)
@@ -40,13 +79,18 @@
 FrameCutter::Status FrameCutter::Cut(std::vector<std::string> &bodies)
 {
     const std::string_view buffer(FBuffer);
+    const size_t bodiesBefore = bodies.size();
+    Dropped dropped;
     size_t pos = 0; // everything before pos is consumed
     while (pos < buffer.size()) {
         const size_t start = buffer.find(kFrameStart, pos);
         if (start == std::string_view::npos) {
-            pos = buffer.size() - StartMarkerPrefixAtEnd(buffer.substr(pos));
+            const size_t keptFrom = buffer.size() - StartMarkerPrefixAtEnd(buffer.substr(pos));
+            dropped.Add(buffer.substr(pos, keptFrom - pos));
+            pos = keptFrom;
             break;
         }
+        dropped.Add(buffer.substr(pos, start - pos));
         // An end marker between pos and start is the tail of a lost message: skipping to the
         // start drops it. The search for this frame's end resumes where the last call stopped.
         const size_t bodyBegin = start + kFrameStart.size();
@@ -67,7 +111,13 @@
     // Compact once: the kept half frame moves to the front.
     FBuffer.erase(0, pos);
     FEndSearchFrom = FEndSearchFrom > pos ? FEndSearchFrom - pos : 0;
+    ReportDropped(dropped);
     if (FBuffer.size() > FMaxBuffered) {
+        // Before Clear, which forgets the size.
+        std::fprintf(stderr,
+                     "FrameCutter: unfinished frame of %zu bytes is over the cap of %zu, buffer "
+                     "cleared; %zu complete frames cut in the same call\n",
+                     FBuffer.size(), FMaxBuffered, bodies.size() - bodiesBefore);
         Clear();
         return Status::Overflow;
     }
